When I type a text mark near the edge of a scrolled picture, the text box grows out of sight and the view stays where it is. From then on I type without seeing the caret, and opening a long text puts the caret at an end that may be hidden too. While the text box is open, the scroll area around the canvas should follow the caret as it moves or as the box changes size. It should show the whole box where that fits, and stay still while the caret is in sight. Changing the zoom should not trigger this scrolling.

The in-place editor is a child of the canvas, and openTextEditor wires it up with a few callbacks. The one that concerns size is onResized, and today it only calls canvas->update(). That repaints the canvas so that the box drawn around the text matches the new frame, but it says nothing to the scroll area around the canvas. InlineTextView grows with its text and never scrolls itself, so a long enough line runs past the edge of the viewport and takes the caret with it.

Opening has the same gap. The last steps of openTextEditor place the editor, show it, focus it and call moveCursor(QTextCursor::End). For an existing long text, that end may lie well outside the viewport, and nothing here brings it back. Moving the caret with Home, End or the arrow keys is not watched either, because only a change of size reaches the canvas.

With numbers, take a viewport 400 pixels wide, scrolled to 0, with the editor's box from 350 to 420 and the caret from 415 to 416. Under the present lines the horizontal scroll bar stays at 0, and the caret sits 16 pixels past the edge at its far side. Every further letter pushes it further out.

The remedy belongs in this view and not in the model. The caret's rectangle, the editor's geometry and the scroll bars are all widget matters in view pixels, while the model works in picture points. Going through scrollTo would mean converting pixel distances to picture points and back with rounding, so I move the scroll bars by a distance in pixels directly.

The first decision is when to scroll. If the caret is already fully in sight on an axis, the distance on that axis is 0. This matters for clicks inside the editor: when the clicked caret is in sight, the text must not slide under a held button and start a selection by accident. It also means that ordinary typing in the middle of the view leaves the scroll position alone.

The second decision is what to show once the caret is out of sight. If the box fits the viewport on that axis, the whole box is the better target, because the user then sees all of what is typed. Otherwise the caret is the target. I unite the box with the caret's rectangle first, so that a caret standing slightly outside the box cannot lead to a box that is shown while the caret is not. A margin of up to 16 pixels keeps the target off the edge, and it shrinks when there is less room to spare.

In the example, the box is 70 pixels long and fits, so the distance is 420 + 16 − 400 = 36. If the scroll bar's range allows it, the bar goes to 36, the box lies from 314 to 384 and the caret from 379 to 380. The scroll bars clamp the value themselves, so at the far edge of the picture the view simply goes as far as it can.

For a line that does not fit, take a box from 100 to 620 with the caret from 615 to 616. The box is 520 pixels long, so the caret is the target and the distance is 616 + 16 − 400 = 232. The caret ends at 383 to 384, and the start of the box goes out of sight on the left, which is right for a line wider than the view. If the caret then goes back to the start of the line, it has a negative position, and the same calculation places it 16 pixels from the left edge, range permitting.

One awkward case is a line taller than the viewport, as happens with a big font at a high zoom. The caret cannot fit then, the margin becomes 0 and the distance is the caret's first coordinate. This aligns its top with the top of the viewport. Once it is there the distance is 0, so repeated calls do not make the view jump back and forth.

Timing needs care. The style is not applied in openTextEditor, so at that moment the editor does not yet have its final font. While a letter is typed, a size change and a caret move may also arrive in either order. I therefore use a single-shot QTimer with an interval of 0, owned by the editor. Both signals start it, several starts within one pass of the event loop collapse into one, and by the time it fires the geometry has settled. Since cursorPositionChanged may not fire for text composed in an input method, onResized still has to start the timer as the box widens.

The timer also has to be harmless after the editor closes. Its handler reads textEditor_ when it fires, and the helper returns when it gets no editor, no scroll area or an editor that is not visible. As a child of the editor, the timer is deleted with it. I assume that closing resets textEditor_ before hiding the editor, which should be confirmed, although the visibility test covers a hidden editor anyway.

Zooming is the one resize that must not follow the caret. setMagnification places and styles the open editor again, which changes its size and so runs onResized. Whoever zooms probably sets the scroll position as well, for instance to hold a point still, and a later scroll to the caret would undo that. So setMagnification takes onResized away during the restyling and puts it back afterwards. No repaint is lost, because update() runs right after that block. Restyling without a zoom, such as choosing a larger font size, still follows the caret.

The alternatives are weaker. QScrollArea has ensureVisible, but the code deals in QAbstractScrollArea, which does not offer it, and ensureVisible knows nothing of preferring the whole box. Scrolling synchronously in onResized would run inside a resize event, possibly with the old caret rectangle. One point to check by hand is a press that opens the editor close to an edge: the view may scroll while the button is still down, and the model should take no drag from that.

A test should put a canvas in a shown scroll area, open a text near the right edge, type past it, let events run and check that the caret's rectangle lies inside the viewport. Further cases are a line wider than the viewport with the caret sent to its start and its end, a caret in sight that leaves both scroll bars unchanged, and a change of magnification with the editor open that does not scroll to the caret. A canvas without a scroll area should type as it does now.

@@ -4,7 +4,8 @@
  * change the cursor or run the text editor. A position in the view is a picture point times
  * magnification_, so values are divided by it on the way in and multiplied on the way out.
  * Painting either reuses a held layer under the mark being drawn or paints the whole canvas. The
- * text editor is a child widget whose callbacks lead back into the model.
+ * text editor is a child widget whose callbacks lead back into the model. While it is open, the
+ * scroll area around the canvas follows its caret, except on a change of the magnification.
  */
 #include "VorellApp/Editor/CanvasView.h"
 
@@ -23,8 +24,12 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Vorell {
 
@@ -65,8 +70,12 @@
          static_cast<int>(std::ceil(size.height * magnification_)));
   // Text being typed stays on its spot of the picture, at the size the mark will have.
   if (changed && textEditor_) {
+    // What a zoom leaves in sight is for the caller to settle, so the editor's new size must not
+    // scroll to the caret here. The repaint that onResized asks for comes with the update below.
+    const std::function<void()> onResized = std::exchange(textEditor_->onResized, nullptr);
     placeTextEditor();
     styleTextEditor(textStyle_);
+    textEditor_->onResized = onResized;
   }
   update();
 }
@@ -324,6 +333,64 @@
 void CanvasView::beep() {
   systemBeep();
 }
+
+namespace {
+
+// The room left between the edge of the viewport and what was scrolled into sight, in view
+// pixels, so that the next letters do not land on the edge.
+constexpr int caretMargin = 16;
+
+// A rectangle's extent along one axis, in pixels of the viewport. The last pixel is not part of
+// it, so the length is the plain difference.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first; }
+  bool liesWithin(int shown) const { return first >= 0 && last <= shown; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+  return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+  return {rect.y(), rect.y() + rect.height()};
+}
+
+// How far to scroll along one axis of a viewport that shows this many pixels, 0 while the caret is
+// in sight. The whole box is brought into sight when it fits, otherwise the caret alone. With 400
+// pixels shown, a box from 350 to 420 and the caret at its end, the distance is 36.
+int distanceToShow(const Span& caret, const Span& box, int shown) {
+  // Nothing moves under a press on a caret that can be seen already.
+  if (caret.liesWithin(shown)) return 0;
+  const Span target = box.length() <= shown ? box : caret;
+  // A target that nearly fills the viewport gets a smaller margin, the same on both sides.
+  const int margin = std::clamp((shown - target.length()) / 2, 0, caretMargin);
+  // A caret taller than the viewport is aligned with its top, so that the view comes to rest.
+  if (target.first < 0 || target.length() > shown) return target.first - margin;
+  return target.last + margin - shown;
+}
+
+// Scrolls the area around the canvas until the editor's caret is in sight, as far as the scroll
+// bars allow.
+void scrollToCaret(QAbstractScrollArea* area, const InlineTextView* editor) {
+  if (area == nullptr || editor == nullptr || !editor->isVisible()) return;
+  const QWidget* viewport = area->viewport();
+  const QRect cursor = editor->cursorRect();
+  const QRect caret(editor->viewport()->mapTo(viewport, cursor.topLeft()), cursor.size());
+  // United with the caret, so that showing the box always shows the caret as well.
+  const QRect box = QRect(editor->mapTo(viewport, QPoint(0, 0)), editor->size()).united(caret);
+  // Both distances are worked out before either bar moves the canvas.
+  const int across = distanceToShow(horizontalSpan(caret), horizontalSpan(box), viewport->width());
+  const int down = distanceToShow(verticalSpan(caret), verticalSpan(box), viewport->height());
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  QScrollBar* vertical = area->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + across);
+  vertical->setValue(vertical->value() + down);
+}
+
+}  // namespace
 
 // The style is not applied here; the font and colours come with a call of styleTextEditor.
 void CanvasView::openTextEditor(const QString& text, const AnnotationStyle& /*style*/, PicturePoint origin) {
@@ -347,9 +414,22 @@
     if (canvas) canvas->model_.commitTextEditing();
   };
   // The editor's frame is handed to the painter, so a new size needs the canvas painted again.
-  editor->onResized = [canvas] {
-    if (canvas) canvas->update();
+  // It may also have moved the caret out of sight.
+  //
+  // The scrolling waits for the event loop: by then the editor has its style, and a letter that
+  // changes both the size and the caret's position scrolls once. The timer belongs to the editor
+  // and finds no editor to follow once that one is closed.
+  auto* caretTimer = new QTimer(editor);
+  caretTimer->setSingleShot(true);
+  caretTimer->setInterval(0);
+  connect(caretTimer, &QTimer::timeout, this, [this] { scrollToCaret(scrollArea(), textEditor_); });
+  editor->onResized = [canvas, caretTimer] {
+    if (!canvas) return;
+    canvas->update();
+    caretTimer->start();
   };
+  // Home, End and the arrow keys move the caret without changing the size.
+  connect(editor, &QPlainTextEdit::cursorPositionChanged, caretTimer, [caretTimer] { caretTimer->start(); });
   editor->setPlainText(text);
   // Set before placing, because placeTextEditor does nothing while no editor is known.
   textEditor_ = editor;
@@ -358,6 +438,8 @@
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
   editor->moveCursor(QTextCursor::End);
+  // Started here as well, since in an empty editor the caret does not move.
+  caretTimer->start();
 }
 
 // Worked out anew from the origin in picture points, so rounding does not add up over several
